The folder the internal server serves for a preview can stop matching the document being previewed. After a file outside the document root has been previewed, previewing a remote document leaves that file's folder in place of the root. A configured browser that fails to start also leaves the new folder served, although no page was opened. In addition, external previews and repeated requests can reach the server with outdated settings. The served folder should follow the document previewed, a failed start should leave it as it was, and these requests should use the current settings.

The preview root is the folder that the internal server serves in place of the document root while a file outside that root is previewed. GetPreviewUrl decides it, but only inside two nested conditions: the document must be local, and input.ServerKind must be pskInternal. The variable previewRoot is declared in that inner block, and so is the comparison with project.PreviewRoot(). When either condition fails, nothing looks at the root that an earlier preview left behind.

That matters because a preview root can outlive the page it was set for. The header of this class says that leavePreview takes an endRoot argument and ends the root only when it is true, so there is a way back to the documents that keeps the root. An external preview keeps it as well, because the other browser loads the page after the command has returned. The next preview is therefore the moment when a leftover root has to be judged.

Take a project with document root /srv/site/ and a saved file /home/dev/notes/a.html. Previewing the file makes place.Outside true and sets the preview root to /home/dev/notes/. Suppose the user then returns to the documents with the root kept and previews a remote document. With the present lines, input.RemoteDocument is true, the whole block is skipped, and PreviewRoot() still returns /home/dev/notes/. With the new lines, previewRoot stays empty for the remote document, it differs from the stored value, and the root is cleared before the URL is returned.

The leftover value has two effects. The server goes on serving /home/dev/notes/ although that file is no longer the one being previewed. The internal preview also probably uses the same value to decide whether to show the folder bar, so a remote page could carry a bar saying that it comes from a local folder. Clearing the root in GetPreviewUrl corrects both, because whatever reads PreviewRoot() afterwards gets the right answer.

I could call endPreviewRoot in an else branch for remote documents, but then the rule would live in two places, and the case of a local document in a project with another server kind would need a third. I prefer to declare previewRoot before the local branch and apply it once after it. It is filled only when the internal server serves a saved file that lies outside the root. A remote document, a project with another server, a file inside the root and an unsaved file all leave it empty.

The early returns keep their meaning. When PrepareRunFile yields an empty path, GetPreviewUrl returns an empty string before any root is applied. When the file's own folder is too wide to serve, the warning appears and the function also returns before that point. No page opens in either case, so the root that was in force should stay, as it does today.

The second fault is in PreviewInBrowser. It calls GetPreviewUrl, which may already have switched the server to the file's folder, and only then calls m_startProcess. If the start fails, the error is shown but the switch remains. With an empty preview root and the file /home/dev/notes/a.html, a starter that returns false leaves PreviewRoot() at /home/dev/notes/ under the present lines. Under the new lines it is empty again, because the value read before GetPreviewUrl is put back.

I restore the earlier value instead of always clearing the root. An embedded preview of another outside file may still be loaded, and its folder may be the one in force when the external browser is tried. Clearing would take that folder away from a page that has nothing to do with the failed start. The restoration comes before ShowError, so the server is already in order while the message is on screen. ExecExternalPreview cannot do the same, since OpenUrl returns void and reports no failure.

The third fault concerns the settings themselves. The comment on UpdateServerSettings asks for it to run before the server is asked for something after the settings may have changed. It copies the document root, the interpreter, the index files and the Perl masks. ExecExternalPreview and PreviewInBrowser go straight to GetPreviewUrl, which updates the server only when the preview root changes. For a file inside the root with no earlier preview root, that comparison finds two empty strings and nothing is copied.

RepeatRequest has the same gap. Its comment says that the request goes to the server as it runs now, and it reads the current port for that reason, yet the other settings are not refreshed. Someone who corrects the interpreter and then repeats a failed request would expect the new interpreter to run. Calling UpdateServerSettings there does not disturb the preview root, because the served root is the preview root while there is one.

I considered moving the refresh into GetPreviewUrl so that both external commands would get it. RepeatRequest builds its address from the record and does not go through GetPreviewUrl, so it would still need its own call. An explicit call in each command that is about to ask the server is easier to follow. At worst the settings are copied again each time the root changes as well, which only assigns the same values apart from the root.

Setting the root and updating the server always belong together, and GetPreviewUrl, endPreviewRoot and the failed start now all need that pair. I put it in one file-local function, ServePreviewRoot, which does nothing when the folder is unchanged and returns whether it changed. endPreviewRoot uses the result to return early, so without a preview root it still leaves the server and the folder bar alone. The function is static because it needs only the project, so the class declaration stays as it is.

The refusal message for a folder that is too wide moves into a small function beside it. GetPreviewUrl then reads as a decision about the root, without a long text in the middle, and the wording and the two variants for "no project" and "outside the project" are the same. The comment at the top of the file says that GetPreviewUrl may set the root and endPreviewRoot clears it. That would be incomplete now, so it has to mention the clearing and the failed start.

A test should preview a saved file outside the root, make a remote document active, call GetPreviewUrl and expect PreviewFolder() to be empty. A second test should give SetProcessStarter a function that returns false and expect PreviewFolder() to be what it was before PreviewInBrowser, once from an empty value and once from another outside folder. A third should change the interpreter in the configuration, run an external preview of a file inside the root, and check that the server's settings hold the new one. The same check after RepeatRequest covers the last case.

@@ -5,8 +5,9 @@
  * each answered request onto the application's thread, and hooks the host's preview-close request.
  * The browser frame and its Requests page are created on first preview and stacked over the
  * documents in the centre. The host's PreviewMode and the active project's PreviewRoot record
- * whether the preview is up and which extra folder is served. GetPreviewUrl may set that root, and
- * endPreviewRoot clears it.
+ * whether the preview is up and which extra folder is served. GetPreviewUrl sets that root for a
+ * file outside the document root and clears it for any other document it gives an address for.
+ * endPreviewRoot clears it too, and a browser that does not start gets the earlier root put back.
  */
 #include "tvRunCommands.h"
 
@@ -51,6 +52,29 @@
     return QStringLiteral("No terminal program was found on the search path (looked for %1). Install one, for "
                           "example xterm.")
         .arg(TConsoleRun::KnownTerminals().join(QLatin1String(", ")));
+}
+
+// Why a file is not previewed from its own folder, and what the user can do about it.
+static QString FolderNotServedText(const TPreviewPlace &place, bool projectOpen)
+{
+    return QStringLiteral("%1 %2, and its own folder %3 is not served for a preview: it holds "
+                          "far more than the page. Move the file into a folder of its own, or open "
+                          "a project that holds it.")
+        .arg(QDir::toNativeSeparators(place.File),
+             projectOpen ? QStringLiteral("lies outside the project's folder") : QStringLiteral("is in no project"),
+             QDir::toNativeSeparators(place.Root));
+}
+
+// Makes the internal server serve root in place of the document root (empty: the document root
+// again). Server settings are pushed only when the root actually changes; the result tells
+// whether it did.
+static bool ServePreviewRoot(TActiveProject &project, const QString &root)
+{
+    if (root == project.PreviewRoot())
+        return false;
+    project.SetPreviewRoot(root);
+    project.UpdateServerSettings();
+    return true;
 }
 
 const QStringList &TRunCommands::BrowserActionNames()
@@ -342,44 +366,33 @@
     // Only method 0 gets a query string in the URL. Method 1 sends its fields as a POST body,
     // built in ExecInternalPreview.
     input.QueryString = document->RequestMethod() == 0 ? document->BuildQueryString() : QString();
+    // Stays empty unless the internal server has to serve this document from its own folder. A
+    // remote document, a project with another server, a file inside the root and an unsaved file
+    // therefore all clear the preview root an earlier preview left.
+    QString previewRoot;
     if (!input.RemoteDocument) {
         // A local document is previewed through its run copy. If preparing it fails, the URL is
         // empty and every caller then does nothing.
         input.PreviewFile = m_form.PrepareRunFile();
         if (input.PreviewFile.isEmpty())
             return QString();
-        if (input.ServerKind == pskInternal) {
-            // A saved file outside the document root (or with no project at all) is served from
-            // its own folder for this preview; an unsaved one has its run copy in the root.
-            QString previewRoot;
-            if (QFileInfo(document->FileName()).isFile()) {
-                const TPreviewPlace place = PreviewPlaceFor(input.DocumentRoot, input.PreviewFile);
-                // When a file lies outside the root in a folder too wide to serve, the preview is
-                // refused with a warning and the preview root stays unchanged.
-                if (place.Outside && IsTooWideToServe(place.Root)) {
-                    ShowWarning(QStringLiteral("%1 %2, and its own folder %3 is not served for a preview: it holds "
-                                               "far more than the page. Move the file into a folder of its own, or open "
-                                               "a project that holds it.")
-                                    .arg(QDir::toNativeSeparators(place.File),
-                                         project.ProjectGuid().isNull() ? QStringLiteral("is in no project")
-                                                                        : QStringLiteral("lies outside the project's folder"),
-                                         QDir::toNativeSeparators(place.Root)));
-                    return QString();
-                }
-                input.DocumentRoot = place.Root;
-                input.PreviewFile = place.File;
-                // previewRoot stays empty unless the file lies outside the document root. A file
-                // inside the root, or an unsaved one, therefore clears any earlier preview root.
-                if (place.Outside)
-                    previewRoot = place.Root;
+        // A saved file outside the document root (or with no project at all) is served from its
+        // own folder for this preview; an unsaved one has its run copy in the root.
+        if (input.ServerKind == pskInternal && QFileInfo(document->FileName()).isFile()) {
+            const TPreviewPlace place = PreviewPlaceFor(input.DocumentRoot, input.PreviewFile);
+            // When a file lies outside the root in a folder too wide to serve, the preview is
+            // refused with a warning and the preview root stays unchanged.
+            if (place.Outside && IsTooWideToServe(place.Root)) {
+                ShowWarning(FolderNotServedText(place, !project.ProjectGuid().isNull()));
+                return QString();
             }
-            // Server settings are pushed only when the root actually changes.
-            if (previewRoot != project.PreviewRoot()) {
-                project.SetPreviewRoot(previewRoot);
-                project.UpdateServerSettings();
-            }
+            input.DocumentRoot = place.Root;
+            input.PreviewFile = place.File;
+            if (place.Outside)
+                previewRoot = place.Root;
         }
     }
+    ServePreviewRoot(project, previewRoot);
     return ::GetPreviewUrl(input);
 }
 
@@ -447,6 +460,9 @@
     const THttpRequestRecord record = m_requests->Record(row);
     if (!TRequestsPage::CanRepeat(record))
         return;
+    // The interpreter, index files or Perl masks may have changed since the request was answered.
+    // A preview root in force stays in force.
+    m_form.Services().ActiveProject().UpdateServerSettings();
     // Sent to the server as it runs now (its port may have changed since).
     QString url = QString::fromUtf8(record.Target);
     if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://")))
@@ -553,10 +569,8 @@
 {
     TActiveProject &project = m_form.Services().ActiveProject();
     // When there is no preview root, nothing is reset and the server is not touched.
-    if (project.PreviewRoot().isEmpty())
-        return;
-    project.SetPreviewRoot(QString());
-    project.UpdateServerSettings();
+    if (!ServePreviewRoot(project, QString()))
+        return;
     if (m_browserFrame)
         m_browserFrame->HideFolderBar();
 }
@@ -565,6 +579,9 @@
 {
     if (!m_form.ActiveDocument())
         return;
+    // As for the internal preview: GetPreviewUrl alone pushes the settings only when the preview
+    // root changes.
+    m_form.Services().ActiveProject().UpdateServerSettings();
     const QString url = GetPreviewUrl();
     if (!url.isEmpty())
         m_form.OpenUrl(url);
@@ -579,10 +596,18 @@
     // UpdateBrowserActions.
     if (program.isEmpty() || !QFileInfo(program).isFile())
         return;
+    TActiveProject &project = m_form.Services().ActiveProject();
+    project.UpdateServerSettings();
+    // GetPreviewUrl may switch the server to the file's own folder before the browser is started.
+    const QString rootBefore = project.PreviewRoot();
     const QString url = GetPreviewUrl();
     // An empty URL starts nothing and reports nothing. Only a failed start shows an error.
-    if (!url.isEmpty() && !m_startProcess(program, {url}))
-        ShowError(QStringLiteral("Cannot start the browser \"%1\" to open %2.").arg(program, url));
+    if (url.isEmpty() || m_startProcess(program, {url}))
+        return;
+    // No page was opened, so the server goes back to what it served before. That may be the folder
+    // of a page still loaded in the internal preview.
+    ServePreviewRoot(project, rootBefore);
+    ShowError(QStringLiteral("Cannot start the browser \"%1\" to open %2.").arg(program, url));
 }
 
 void TRunCommands::UpdateBrowserActions()
